When the image view is larger than the picture rendered for it, the part beyond that picture is left unpainted: the gradient stops at an edge and the plain widget background shows. This happens when an image is set while the parent is still hidden, or when the view grows before it is rendered again. The view should always be filled to its right and bottom edges, with one continuous gradient behind the image whenever memory allows. The size the label asks for must not grow as a result, so that the window can still be made smaller.

setZoomScale renders the enlarged image into renderedPixmap, and the size of that pixmap is the larger, per axis, of the enlarged image and the visible region of the parent. paintEvent then copies the pixmap to (0, 0) and does nothing else. Nothing in that last step compares the pixmap with the widget, so any part of the view beyond the right or bottom edge of the pixmap receives no paint at all.

There are two ordinary ways to get there. The first is an image that is set while the parent is not visible: the region is empty, visible stays at 0x0, and the pixmap is exactly as large as the enlarged image. The second is a view that is resized after it was rendered. The main window does call redraw on its views, probably when its layout changes, but a paint can come before that call, and any other owner of the widget would have to know about the obligation.

Take a 10x10 image at zoom 1, set while the parent is hidden, in a view that is later shown at 200x100. Today the pixmap is 10x10, so paintEvent covers a 10x10 corner and the rest shows whatever background lies behind the label. With the new behaviour the first paint notices that 10 is less than 200, renders a 200x100 pixmap and copies it, so the gradient runs from the top left corner of the view to its bottom right corner.

The second case is the one from the existing comment: a 100x50 image at zoom 3 is 300x150, and with 640x100 visible the pixmap is 640x150. If the view then grows to 800x150, a strip 160 pixels wide stays bare today. After the change, the paint renders again with an area of 800x150. The larger extent per axis is 800 and 150, so the strip is gone and the gradient has no seam at x = 640.

The obvious cheap remedy is to fill the whole widget with the gradient first and then copy the old pixmap over it. I don't want that as the normal path, because diagonalGradient depends on the size it is given. The pixmap carries a gradient scaled to its own size, and the surrounding area would carry one scaled to the widget, so the old edge would remain visible as a jump in colour. Rendering both the background and the image for the new size avoids this, and transparent parts of the image then also show the right gradient.

Another option is to let setZoomScale take the current size of the view into account. That is wrong for a different reason: the rendered pixmap goes to setPixmap, and QLabel derives its size hint from it. Once the view had grown to 800 pixels, the label would keep asking for 800, and a surrounding layout or scroll area could have trouble shrinking it again. So setZoomScale keeps using only the visible region of the parent, and I put a comment there that explains why.

This leaves paintEvent as the right place to catch up. It replaces only renderedPixmap and does not call setPixmap, so the label still holds the pixmap from setZoomScale and its size hint does not move. Calling setPixmap during a paint would also request a new layout and another update from inside the paint, which I want to avoid. Once the larger pixmap is stored, later paints at that size merely copy it, so scrolling stays cheap.

Both places now need the same rendering, so I move it into a free function, renderImage, next to diagonalGradient. It takes the image, the zoom and a minimum area, and returns the finished pixmap, or null when QPixmap is null for that size. The calculation of the extents, the fill and the drawImage call stay as they are. The function uses a local QPainter that ends before it returns, so the warning about ending the shared member painter no longer has a subject there and goes away.

Allocation failure needs separate treatment in the two callers. In setZoomScale a null result still means clearing the label and showing the bare gradient, as now. In paintEvent there is already a usable pixmap, and throwing it away would make the image vanish just because the window grew. There I keep the old pixmap and call fillGradient for the whole view first. A seam is possible in that case, but no area stays bare, and the next paint tries again.

A repaint of only part of the widget could in principle mix two gradients, if the pixmap were replaced while only that part was redrawn. The pixmap becomes too small either through a resize, after which Qt repaints the whole widget by default, or through setZoomScale, which ends with update(). Both repaint the full view, so this should not occur. A view smaller than the pixmap does not take the new branch at all and is painted exactly as before.

The cost is one additional rendering per paint while the view is actually growing, for example while someone drags the window border outwards. That is the same work redraw does for one call. The old pixmap stays alive until the new one is finished, which is also true today, because setZoomScale constructs the new QPixmap before reset releases the old one. The only new header is utility, for std::move.

A test should set an opaque 10x10 image under a hidden parent, resize the view to 200x100 and grab it. It should check that a pixel inside the image has the image colour and that a pixel near the bottom right corner is close to black, the end of the gradient. It should also check that the size hint is the same before and after the grab, because that pins the decision not to call setPixmap while painting. A second case should grow the view after a first grab, so that an already painted pixmap is outgrown as well.

@@ -2,6 +2,7 @@
 #include "gui/ZoomableImageArea.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -20,6 +21,28 @@
     gradient.setColorAt(0, QColor(0, 0, 255));
     gradient.setColorAt(1, QColor(0, 0, 0));
     return gradient;
+}
+
+// Renders the image, enlarged by zoom, into the top left corner of a new pixmap that is at least
+// as large as area and has the gradient behind all of it. Returns null when there is nothing to
+// show (zero size) or when the platform could not allocate the pixmap.
+std::unique_ptr<QPixmap> renderImage(const QImage &image, int zoom, const QSize &area)
+{
+    const QSize enlarged(image.width() * zoom, image.height() * zoom);
+    // Each axis takes the larger extent: a 100x50 image at zoom 3 is 300x150, and with an area of
+    // 640x100 the pixmap becomes 640x150.
+    const QSize size(std::max(enlarged.width(), area.width()),
+                     std::max(enlarged.height(), area.height()));
+
+    std::unique_ptr<QPixmap> rendered(new QPixmap(size));
+    if (rendered->isNull())
+        return nullptr;
+
+    QPainter painter(rendered.get());
+    painter.fillRect(QRect(QPoint(0, 0), size), diagonalGradient(size));
+    painter.drawImage(QRect(0, 0, enlarged.width(), enlarged.height()), image);
+    painter.end();
+    return rendered;
 }
 
 } // namespace
@@ -61,32 +84,23 @@
     if (!image || image->isNull())
         return;
 
-    const QSize enlarged(image->width() * zoom, image->height() * zoom);
+    // Only the visible part of the parent counts here, not the size of the view itself: setPixmap
+    // below turns the rendered size into the label's size hint, and a hint that followed the view
+    // would keep it from shrinking again. paintEvent makes up for a view that is larger.
     QSize visible(0, 0);
     if (parentWidget()) {
         const QRegion region = parentWidget()->visibleRegion();
         if (!region.isEmpty())
             visible = region.boundingRect().size();
     }
-    // Each axis takes the larger extent: a 100x50 image at zoom 3 is 300x150, and with 640x100
-    // visible the pixmap becomes 640x150.
-    const QSize size(std::max(enlarged.width(), visible.width()),
-                     std::max(enlarged.height(), visible.height()));
 
-    renderedPixmap.reset(new QPixmap(size));
-    if (renderedPixmap->isNull()) {
+    renderedPixmap = renderImage(*image, zoom, visible);
+    if (!renderedPixmap) {
         // Nothing to show (zero size, or more than the platform could allocate): the gradient.
-        renderedPixmap.reset();
         clear();
         update();
         return;
     }
-    // The painter is a member shared with paintEvent, so it must be ended here before anything
-    // else can begin it.
-    painter.begin(renderedPixmap.get());
-    painter.fillRect(QRect(QPoint(0, 0), size), diagonalGradient(size));
-    painter.drawImage(QRect(0, 0, enlarged.width(), enlarged.height()), *image);
-    painter.end();
     setPixmap(*renderedPixmap);
     update();
 }
@@ -118,6 +132,18 @@
         }
         return;
     }
+    // The view is larger than the pixmap when the parent was hidden during rendering or when the
+    // view has grown since. Render again for the full view, so that one gradient runs across all
+    // of it. The label keeps the pixmap it was given, so its size hint stays as it is.
+    if (renderedPixmap->width() < width() || renderedPixmap->height() < height()) {
+        std::unique_ptr<QPixmap> larger = renderImage(*image, zoomScale, size());
+        if (larger) {
+            renderedPixmap = std::move(larger);
+        } else {
+            // Not enough memory for the larger one: keep the image and fill the rest around it.
+            fillGradient(size());
+        }
+    }
     painter.begin(this);
     painter.drawPixmap(0, 0, *renderedPixmap);
     painter.end();
